OutlineHolds gives wrong answers for a hotspot made of more than one polygon. A point in the gap between two separate parts can count as on the hotspot, and a point on the solid part around a hole can count as off it. The answer should follow the even-odd rule over the hotspot's real polygons, so that a hint mark is not accepted where the hotspot isn't. Hotspots with a single outline must keep their answers.

OutlineHolds walks hotspot.points from start to end as one closed ring, with j trailing i and starting at the last point. That is right for one polygon. But HotspotData keeps the points of all its polygons in one table, and each HotspotPolygon names its own run through firstPoint and pointCount. With two polygons, the loop invents an edge from the last point of the first polygon to the first point of the second, and another from the end of the table back to its start. It also never tests the two edges that really close the polygons.

Take a square with corners (0,0), (100,0), (100,100), (0,100), followed by a second one with corners (200,0), (300,0), (300,100), (200,100). The point (150, 50) lies in the gap. Today both invented edges cross y = 50 at x = 100, left of the point, and the side at x = 300 is the one crossing on the right, so the result is true. Tested ring by ring, the first square has no crossing to the right, and the second has two, at 200 and 300, so the result is false. This matters because HotspotMarkSpot is meant to refuse a hotspot whose box's middle falls off its outline, and (150, 50) is exactly that middle.

A hole fails the other way. Put a hole with corners (40,40), (60,40), (60,60), (40,60) in the first square and ask about (20, 50), which is on the solid part. The present loop finds crossings at 100 and 60, plus two invented ones at about 33.3, an even count, so it says false. With separate rings, the outer square holds the point and the hole does not, so the answer becomes true. The point (50, 50) is inside both rings and comes out false, as it should.

I move the edge loop into a helper that tests one ring, and OutlineHolds flips its result for each polygon whose ring holds the point. That is the even-odd rule the declaration promises, and it handles holes without consulting IsHole. Returning true as soon as any polygon holds the point would be simpler, but it would count the inside of a hole as part of the hotspot. The crossing test itself stays the same, including the strict comparison against point.x.

A hotspot may also carry points and no polygon records, and today such points are taken as one ring. I keep that reading, so bare outlines get the same answers, and an empty HotspotData still gives false because the ring loop never runs. A single polygon covering the whole table also gets the same answer as before. A test should pin the gap at (150, 50) as off, and (20, 50) as on and (50, 50) as off for the square with the hole. It should also check that HotspotMarkSpot throws std::invalid_argument for the two separate squares.

@@ -66,6 +66,25 @@
     return on(kWedgeTip, 0.0f) && on(kWedgeBase, kWedgeHalfWidth) && on(kWedgeBase, -kWedgeHalfWidth);
 }
 
+// Whether a point lies in the closed ring of `count` points that starts at
+// index `first` of the table.
+bool RingHolds(const std::vector<HotspotPoint>& points, std::size_t first, std::size_t count, BandPoint point)
+{
+    bool inside = false;
+    // j trails i and starts at the ring's last point, so the closing edge is tested too. With no
+    // points the loop never runs and the result is false.
+    for (std::size_t i = 0, j = count - 1; i < count; j = i++) {
+        const HotspotPoint &a = points[first + i], &b = points[first + j];
+        const float xi = static_cast<float>(a.x), yi = static_cast<float>(a.y);
+        const float xj = static_cast<float>(b.x), yj = static_cast<float>(b.y);
+        // This counts the edges that straddle point.y and cross to the right of point.x; an odd
+        // count is inside. Straddling implies yi != yj, so the division is defined.
+        if ((yi > point.y) != (yj > point.y) && point.x < xi + (point.y - yi) * (xj - xi) / (yj - yi))
+            inside = !inside;
+    }
+    return inside;
+}
+
 std::vector<std::uint8_t> Image(const Picture& picture)
 {
     KestruneImageHeader header;
@@ -186,18 +205,15 @@
 
 bool OutlineHolds(const HotspotData& hotspot, BandPoint point)
 {
+    // Points without polygon records are one ring.
+    if (hotspot.polygons.empty())
+        return RingHolds(hotspot.points, 0, hotspot.points.size(), point);
+    // The polygons share one point table, so each ring is closed on its own. A point in a hole is
+    // in two rings, the hole's and the one around it, and so comes out as off the outline.
     bool inside = false;
-    const std::vector<HotspotPoint>& points = hotspot.points;
-    // j trails i and starts at the last point, so the closing edge is tested too. With no points
-    // the loop never runs and the result is false.
-    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-        const float xi = static_cast<float>(points[i].x), yi = static_cast<float>(points[i].y);
-        const float xj = static_cast<float>(points[j].x), yj = static_cast<float>(points[j].y);
-        // This counts the edges that straddle point.y and cross to the right of point.x; an odd
-        // count is inside. Straddling implies yi != yj, so the division is defined.
-        if ((yi > point.y) != (yj > point.y) && point.x < xi + (point.y - yi) * (xj - xi) / (yj - yi))
+    for (const HotspotPolygon& polygon : hotspot.polygons)
+        if (RingHolds(hotspot.points, polygon.firstPoint, polygon.pointCount, point))
             inside = !inside;
-    }
     return inside;
 }
 
